The popup's measurements are hard to follow and easy to break. The simple card's width and height are written out separately for the window, for its web view and for each notice, so a new card size has to be corrected in several places that can drift apart. The margin, the strip kept free at the bottom and the display time are bare numbers, and the placement arithmetic runs on one- and two-letter doubles. Give each measurement one named home in the code and make the placement and window setup readable as written. What the user sees must not change.

I start with what popup_task does once it knows whether the card is large. It picks w and h with two parallel conditionals, 372 or 344 and 300 or 118, then takes the primary monitor as m and its scale factor as f. From there it carries ax, ay, aw and ah, four loose doubles that together describe one rectangle. Nothing in the code says that they belong together, or that w and h are the card's size while aw and ah are the area's.

The same simple size appears again in ensure_toast_window, once in the WindowSpec and once in the WebViewSpec, as 344 and 118 both times. If someone makes the simple card taller in popup_task and misses the other two places, the window is created at the old size. The next notice would normally resize it, but only inside the branch that has a primary monitor. Without one, the size from creation is what stays, so the three copies have to agree.

The other numbers have a smaller version of the same problem. The 16 in set_position is the margin, the 48 is what is left free at the bottom when the work area is empty, and the 7 in popup_timer is the display time. The comments explain them, but the code does not, and the seven seconds are also repeated in prose in the file's opening comment and in note_further_post. Changing the duration would quietly make both comments false.

My first step is to give the measurements names at the top of the namespace, in an anonymous namespace because no other file needs them. A small LogicalSize holds a width and a height, and kLargeCard and kSimpleCard are two constants of that type. Choosing a card then takes one conditional that yields a whole size, so a large width can no longer be paired with a simple height by mistake. kCardMargin, kPanelHeight and kCardTime name the remaining three numbers.

The second step is the rectangle. LogicalRect replaces the four loose doubles, and to_logical does the division by the scale factor that is now spelled out twice, once for the work area and once for the whole monitor. I put "logical" in the names because the shell reports physical pixels and its setters take logical ones. Mixing up those units is the mistake this arithmetic invites most, and a type that says which side of the division it stands on helps against it.

card_area then answers one question: which part of this monitor may a card cover? It converts the work area and, if that is empty, converts the whole monitor and takes kPanelHeight off the height. I considered leaving this inline and only renaming the variables. That would keep popup_task long, with a declaration followed by four reassignments in the middle of it. As a function, the fallback has a name and a comment of its own, and popup_task reads as choosing the size, finding the area and placing the card.

I keep the emptiness test exactly as it is, width or height less than or equal to zero, evaluated after the division. Turning it round into "both greater than zero" looks equivalent, but it differs for a NaN, which a zero scale factor would produce from a zero size. A rewrite for readability is no occasion to change which branch such a value takes, so the condition stays in its present form.

The order of the arithmetic stays too. The position is the area's origin plus its extent, minus the card, minus the margin, in that sequence, and the fallback height is divided first and reduced afterwards. Floating-point results can depend on that order at fractional scales, and a test comparing positions exactly should not notice this change.

A common case first: a work area of 1920 by 1040 at 0,0, scale 1, and a simple card. Today aw is 1920 and ah is 1040, so set_position gets 1920 - 344 - 16 = 1560 and 1040 - 118 - 16 = 906, as the comment there says. With the new code card_area returns a rectangle at 0,0 of 1920 by 1040, kSimpleCard supplies 344 and 118, and the result is again 1560 and 906. That comment remains correct as a worked example, so I leave its wording alone.

The fallback is worth working through as well. Take a monitor of 2880 by 1620 physical pixels at 0,0, scale 1.5, with a work area of 0 by 0, and a large card. The present lines find aw at zero, recompute 1920 and 1080 - 48 = 1032, and place the card at 1920 - 372 - 16 = 1532 and 1032 - 300 - 16 = 716. In card_area the first conversion gives an empty rectangle, the second gives 1920 by 1080, and subtracting kPanelHeight leaves 1032. The card lands at 1532, 716 as before.

The window setup has an awkwardness of its own. Both specs are default-constructed and then filled one assignment at a time, so each stays mutable after it is complete and the variable name is repeated on every line. Designated initializers say the same thing as one value, and both objects can be const. The code base already relies on C++20, for example through starts_with on string views, so the syntax is available. Designators must follow declaration order, which is why resizable moves behind visible and decorations; the values are unchanged.

Members that I do not name keep the defaults the structs declare, and the strings without one are empty, exactly as after default construction. One thing to check in a full build is whether the warning set complains about unnamed strings such as the web view's url. That would be a matter of noise rather than behaviour. The remark about the still card stays beside hardware_acceleration, since it explains a choice that the name alone does not.

In popup_timer, sleep_for takes milliseconds, and a constant of std::chrono::seconds converts to that implicitly, just as the temporary does now. The clock still receives seven seconds. I include <chrono> directly because the file now uses the library at namespace scope, not just inside one call. The two comments that mention seven seconds refer to kCardTime instead, so they stay true if the value ever changes.

No function declared for other files changes its signature, so the settings preview, the intake and the watch loop go on calling as they do today. No expected value in a test should need adjusting. The useful things to pin down are the two positions worked out above, one with a work area and one with the fallback at a fractional scale, and the size given to the window and the web view at creation, since these are the results a slip in the rewrite would disturb.

@@ -2,17 +2,60 @@
  * Shows new-post notices, either as a desktop notification or as the program's own card in a
  * borderless, always-on-top window. show_popup and note_further_post both go through raise_card,
  * which bumps popup_gen and queues popup_task on the UI loop to size, place and fill the window
- * and to record popup_card. It also starts popup_timer, which hides the card seven seconds later
+ * and to record popup_card. It also starts popup_timer, which hides the card kCardTime later
  * only if no newer card was raised meanwhile. popup_extra holds the count of further posts the
  * card shows.
  */
 #include "watch/popup.h"
+
+#include <chrono>
 
 #include "store/records.h"
 #include "store/store.h"
 #include "util/log.h"
 
 namespace pallimo {
+
+namespace {
+
+// Sizes and areas in logical pixels, the unit the shell's setters take.
+struct LogicalSize {
+  double width = 0;
+  double height = 0;
+};
+
+struct LogicalRect {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+constexpr LogicalSize kLargeCard{.width = 372, .height = 300};
+constexpr LogicalSize kSimpleCard{.width = 344, .height = 118};
+// Between the card and the right and bottom edges of the area it is placed in.
+constexpr double kCardMargin = 16;
+// Left free at the bottom of a monitor whose work area is empty.
+constexpr double kPanelHeight = 48;
+// How long a card shows when no newer one is raised.
+constexpr std::chrono::seconds kCardTime{7};
+
+LogicalRect to_logical(const PhysicalPosition& position, const PhysicalSize& size, double scale) {
+  return {position.x / scale, position.y / scale, size.width / scale, size.height / scale};
+}
+
+// Where on the monitor a card may go: its work area or, when that is empty, the whole monitor
+// less kPanelHeight at the bottom.
+LogicalRect card_area(const Monitor& monitor) {
+  LogicalRect area = to_logical(monitor.work_position, monitor.work_size, monitor.scale_factor);
+  if (area.width <= 0 || area.height <= 0) {
+    area = to_logical(monitor.position, monitor.size, monitor.scale_factor);
+    area.height -= kPanelHeight;
+  }
+  return area;
+}
+
+}  // namespace
 
 void notify_new_post(App& app, const std::string& room, const std::string& kind,
                      const std::string& title, const std::string& body, const std::string& img,
@@ -56,7 +99,7 @@
   // desktop notices, or its time is up) the post is not counted at all.
   if (!app.watch.popup_card || is_muted(app.store)) return;
   // Raising the same card again shows the new count and gives it a fresh generation, which
-  // restarts its seven seconds.
+  // restarts its kCardTime.
   app.watch.popup_extra.fetch_add(1);
   raise_card(app, *app.watch.popup_card);
 }
@@ -75,25 +118,15 @@
   ensure_toast_window(app);
   if (!toast_window(app)) return;
   const bool large = current_notif_size(app.store) == "large";
-  // Logical sizes: 372 by 300 for large, 344 by 118 for simple.
-  const double w = large ? 372 : 344, h = large ? 300 : 118;
-  if (auto m = app.shell.primary_monitor()) {
-    const double f = m->scale_factor;
-    double ax = m->work_position.x / f, ay = m->work_position.y / f;
-    double aw = m->work_size.width / f, ah = m->work_size.height / f;
-    // Monitor figures are divided by the scale factor into logical units; an empty work area falls
-    // back to the whole monitor less 48 at the bottom.
-    if (aw <= 0 || ah <= 0) {
-      ax = m->position.x / f;
-      ay = m->position.y / f;
-      aw = m->size.width / f;
-      ah = m->size.height / f - 48;
-    }
-    app.shell.set_inner_size(kToastWindow, w, h);
-    app.shell.set_webview_size(kToastWindow, w, h);
+  const LogicalSize card = large ? kLargeCard : kSimpleCard;
+  if (auto monitor = app.shell.primary_monitor()) {
+    const LogicalRect area = card_area(*monitor);
+    app.shell.set_inner_size(kToastWindow, card.width, card.height);
+    app.shell.set_webview_size(kToastWindow, card.width, card.height);
     // Bottom right with a 16 margin: a 1920 by 1040 work area at 0,0 and scale 1 puts a simple
     // card at 1560, 906. Without a primary monitor, size and position stay as they were.
-    app.shell.set_position(kToastWindow, ax + aw - w - 16, ay + ah - h - 16);
+    app.shell.set_position(kToastWindow, area.x + area.width - card.width - kCardMargin,
+                           area.y + area.height - card.height - kCardMargin);
   }
   const uint32_t extra = app.watch.popup_extra.load();
   // The call is skipped, not failed, while the page has not defined window.__toast.
@@ -105,7 +138,7 @@
 }
 
 void popup_timer(App& app, uint64_t generation) {
-  app.clock.sleep_for(std::chrono::seconds(7));
+  app.clock.sleep_for(kCardTime);
   // A newer card has bumped popup_gen, so this timer leaves it alone.
   if (app.watch.popup_gen.load() != generation) return;
   app.watch.popup_extra.store(0);
@@ -130,29 +163,31 @@
 // false, so popup_task returns without showing.
 void ensure_toast_window(App& app) {
   if (toast_window(app)) return;
-  WindowSpec spec;
-  spec.label = kToastWindow;
-  spec.title = "새 글";
-  spec.width = 344;
-  spec.height = 118;
-  spec.resizable = false;
-  spec.visible = false;
-  spec.decorations = false;
-  spec.always_on_top = true;
-  spec.focus = false;
-  spec.skip_taskbar = true;
+  const WindowSpec spec{
+      .label = kToastWindow,
+      .title = "새 글",
+      .width = kSimpleCard.width,
+      .height = kSimpleCard.height,
+      .visible = false,
+      .decorations = false,
+      .resizable = false,
+      .always_on_top = true,
+      .focus = false,
+      .skip_taskbar = true,
+  };
   if (!app.shell.has_window(kToastWindow)) {
     if (auto made = app.shell.create_window(spec); !made.ok()) {
       log_error(LogTag::Popup) << "생성 실패: " << made.error().message();
       return;
     }
   }
-  WebViewSpec view;
-  view.label = kToastWindow;
-  view.app_page = "toast.html";
-  view.width = 344;
-  view.height = 118;
-  view.hardware_acceleration = false;  // a still card, drawn once a notice
+  const WebViewSpec view{
+      .label = kToastWindow,
+      .app_page = "toast.html",
+      .width = kSimpleCard.width,
+      .height = kSimpleCard.height,
+      .hardware_acceleration = false,  // a still card, drawn once a notice
+  };
   if (auto made = app.shell.add_webview(kToastWindow, view); !made.ok()) {
     log_error(LogTag::Popup) << "생성 실패: " << made.error().message();
     return;
